The SSE2 line resampling forms rely on requirements that nothing verifies: a starting index of at least 1 for the ordering and step checks, no NaN in the groups of four converted to segment starts, starts that neither decrease nor step beyond the run width, and segment numbers inside the map. A broken requirement today reads or writes outside an array, or quietly gives wrong positions. In debug builds, such a call should stop with a message naming the form and the offending index or value. Release builds must keep their present results and speed.

These functions trust their arguments completely. Some of what they require is written in comments, such as the remark that `from` must be at least 1, but no code looks at it. When a caller gets it wrong, the symptom appears later, as an odd pixel or a crash in another place, and nothing points back to the call that caused it.

The simplest case is `from`. `MapOrderedSse2` and `WideStepSse2` both compare an element with the one before it. With `from` equal to 0, the first group of four reads `map[-1]` or `first[-1]`. The answer then depends on whatever lies in front of the array, and it may well be the right answer by luck. Under the new lines, `MapOrderedSse2` stops with "MapOrderedSse2: from is 0, but must be at least 1: element from - 1 is read". I do this check before the loop, so a line too short for a group of four is held to the same rule.

A NaN in `SegmentStartsSse2` is quieter. `_mm_max_pd` answers its second operand when either operand is NaN, and here the second operand is `zero`. The map values 1, 2, NaN, 4 in one group, with a large enough `len`, therefore give the starts 2, 3, 0, 5. Every value is in range, so nothing looks wrong at that point, yet the sequence now goes backwards. The new lines test the group just before storing it, and report that `map[k + 2]` is NaN, with the index worked out.

That check covers the groups of four only. The elements left over go to `SegmentStartsPlain`, which has its own code, and I leave it alone. The ordering check probably rejects NaN before this function runs, because a comparison with NaN is false. The new check therefore guards the agreement between the two steps and does not replace the first one.

`FillRunsSse2` has two ways to go wrong. Each segment writes eight elements, so the starts 0, 3, 12 fill positions 0 to 2 with 0 and positions 3 to 10 with 1, and then continue at 12. Position 11 keeps what it held before, perhaps a segment number from the previous line. Starts that decrease overwrite elements that belong to an earlier segment. With the new lines, the example stops with "FillRunsSse2: first[2] is 12 after 3, but a step must be 0 to 8".

The comment above `FillRunsSse2` states that `first` must not decrease, but it does not state the upper limit on a step. I complete it, since the check enforces both sides. A first start below 0 gets its own message, because it would write in front of `U` and has no previous start to be compared with. The room after the last start cannot be checked, as the function receives no size for `U`, so that stays a documented requirement.

In `InversePositionsSse2`, the segment number from `U` indexes `map[u0]` and `map[u0 + 1]`, so it must lie between 0 and `len - 2`. With `len` 10 and `U[4]` equal to 9, the present lines read `map[10]`, one past the end, and `G[4]` is computed from it. The existing fallback to `InverseExtended` does not help here: it handles results that the double arithmetic cannot settle, and it receives the same bad segment. The new lines report that `U[4]` is 9 but must be 0 to 8.

The check has to stand in two places there. The pair loop checks both of its segments before it loads from `map`, and the single position that an odd count leaves behind gets the same check before it goes to `InverseExtended`. The wider forms also call this function for the positions they leave, so those positions are covered too, although the positions that the wider forms handle themselves are not.

I considered correcting bad input instead, for example by raising `from` to 1 or clamping the segment number. That would hide the caller's mistake and still produce a wrong picture. It could also make this tier differ from the others on the same input, whereas the engine promises that the values computed never depend on the tier. Returning an error is no better, because the signatures are fixed by the `Tier` table and most of these functions return `void`.

A plain `assert` would be shorter, but it prints only the expression and the source position. For array contents, that leaves out what I would want first, namely which element is wrong and what it holds. I therefore write small check functions that print the index and the value to standard error and then call `std::abort`. This still leaves a debugger or a core dump at the failing call.

The checks run inside hot loops, so they must cost nothing in a release build. They follow `NDEBUG`, as `assert` does, through one constant, `kCheckContract`. With it false, each check function is an empty inline candidate that an optimising compiler should drop. I prefer a constant to hiding the checks behind the preprocessor, because the checks then compile in every configuration and cannot rot in the one that is built less often. The arithmetic and the stores are not touched, so valid input gives the same results in both kinds of build.

What callers notice is therefore limited to debug builds: a call that used to continue on bad data now ends the process. I still have to check that no caller passes 0 as `from` to the two functions that look one element back. The general description of the tiers says that callers pass 0, while the comments here demand at least 1. If such a call exists, it already reads outside its array, and the message is the right way to learn of it.

A test should pin the limits from both sides. Steps of exactly 0 and exactly 8 must pass and 9 must stop. A segment number of `len - 2` must pass and `len - 1` must stop. `from` equal to 1 must pass and 0 must stop. Cases that stop need a child process in a debug build, where the test can read the message. A NaN belongs in the third or fourth lane, so that the reported index is proven and not just the detection. An odd number of positions with a bad last segment covers the leftover position.

@@ -1,14 +1,70 @@
 // The line resampling's SSE2 forms: each lane computes what the plain form computes for its
-// element, and the plain form finishes the elements left over.
+// element, and the plain form finishes the elements left over. Debug builds hold the arguments to
+// the Check functions below, and stop with a message where one is broken.
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/EngineSse2.h"
 #include "engine/LineResample.h"
 
 namespace qx::engine {
 
+namespace {
+
+// Release builds leave the checks out, as they stand in the hot loops.
+#ifdef NDEBUG
+constexpr bool kCheckContract = false;
+#else
+constexpr bool kCheckContract = true;
+#endif
+
+// For the forms that compare each element with the one before it.
+inline void CheckFrom(const char* form, int from) {
+  if (!kCheckContract || from >= 1) return;
+  std::fprintf(stderr, "%s: from is %d, but must be at least 1: element from - 1 is read\n", form, from);
+  std::abort();
+}
+
+// v holds map[k] to map[k + 3]; the message names the first NaN among them.
+inline void CheckNoNaN(int k, __m128 v) {
+  if (!kCheckContract) return;
+  const int nan = _mm_movemask_ps(_mm_cmpunord_ps(v, v));
+  if (nan == 0) return;
+  int lane = 0;
+  while (!((nan >> lane) & 1)) ++lane;
+  std::fprintf(stderr, "SegmentStartsSse2: map[%d] is NaN, which has no segment start\n", k + lane);
+  std::abort();
+}
+
+// A step back overwrites earlier segments, and one above kRunWidth leaves elements of U unwritten.
+inline void CheckRunStart(const int* first, int k) {
+  if (!kCheckContract) return;
+  if (k == 0) {
+    if (first[0] >= 0) return;
+    std::fprintf(stderr, "FillRunsSse2: first[0] is %d, before the start of U\n", first[0]);
+    std::abort();
+  }
+  const int step = first[k] - first[k - 1];
+  if (step >= 0 && step <= kRunWidth) return;
+  std::fprintf(stderr, "FillRunsSse2: first[%d] is %d after %d, but a step must be 0 to %d\n", k,
+               first[k], first[k - 1], kRunWidth);
+  std::abort();
+}
+
+// Segment u lies between map[u] and map[u + 1], so the last one is len - 2.
+inline void CheckSegment(const int* U, int x, int len) {
+  if (!kCheckContract || (U[x] >= 0 && U[x] <= len - 2)) return;
+  std::fprintf(stderr, "InversePositionsSse2: U[%d] is %d, but must be 0 to %d\n", x, U[x], len - 2);
+  std::abort();
+}
+
+}  // namespace
+
 // Four elements at a time.
 bool MapOrderedSse2(const float* map, int len, int from) {
+  CheckFrom("MapOrderedSse2", from);
   // All bits set, so the AND in the loop keeps a lane true until one of its comparisons fails.
   __m128 ordered = _mm_castsi128_ps(_mm_set1_epi32(-1));
   int i = from;
@@ -35,6 +91,8 @@
     const __m128d lo = _mm_min_pd(_mm_max_pd(_mm_add_pd(_mm_cvtps_pd(v), one), zero), top);
     const __m128d hi = _mm_min_pd(
         _mm_max_pd(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), one), zero), top);
+    // _mm_max_pd answers its second operand for a NaN, which would pass as a start of 0.
+    CheckNoNaN(k, v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k),
                      _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi)));
   }
@@ -44,6 +102,7 @@
 // Looks for a step between neighbouring starts above kRunWidth, the longest run FillRunsSse2 can
 // fill without a gap. It reads first[k - 1], so from must be at least 1.
 bool WideStepSse2(const int* first, int len, int from) {
+  CheckFrom("WideStepSse2", from);
   const __m128i run = _mm_set1_epi32(kRunWidth);
   __m128i wide = _mm_setzero_si128();
   int k = from;
@@ -56,11 +115,13 @@
 }
 
 // Each segment writes eight elements whatever its length, and the next overwrites the surplus, so
-// k must ascend and first must not decrease. Starts 0, 3, 5 leave 0,0,0,1,1,2 and on. U needs room
-// for eight elements from first[lastSegment].
+// k must ascend, and first must neither decrease nor step by more than kRunWidth, which would leave
+// a gap. Starts 0, 3, 5 leave 0,0,0,1,1,2 and on. U needs room for eight elements from
+// first[lastSegment]; its size is not known here, so no check covers that.
 void FillRunsSse2(const int* first, int lastSegment, int* U) {
   static_assert(kRunWidth == 8);
   for (int k = 0; k <= lastSegment; ++k) {
+    CheckRunStart(first, k);
     const __m128i value = _mm_set1_epi32(k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(U + first[k]), value);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(U + first[k] + 4), value);
@@ -74,6 +135,8 @@
   int x = from;
   __m128d xs = _mm_set_pd(x + 1, x);
   for (; x + 2 <= len; x += 2, xs = _mm_add_pd(xs, _mm_set1_pd(2))) {
+    CheckSegment(U, x, len);
+    CheckSegment(U, x + 1, len);
     const int u0 = U[x], u1 = U[x + 1];
     const __m128d left = _mm_cvtps_pd(_mm_setr_ps(map[u0], map[u1], 0, 0));
     const __m128d right = _mm_cvtps_pd(_mm_setr_ps(map[u0 + 1], map[u1 + 1], 0, 0));
@@ -94,7 +157,10 @@
     if (!(ok & 1)) G[x] = InverseExtended(map, u0, x);
     if (!(ok & 2)) G[x + 1] = InverseExtended(map, u1, x + 1);
   }
-  if (x < len) G[x] = InverseExtended(map, U[x], x);
+  if (x < len) {
+    CheckSegment(U, x, len);
+    G[x] = InverseExtended(map, U[x], x);
+  }
 }
 
 // Four outputs at a time where all four qualify for the double blend.
